CCDCore::ComputeMeasJacobian() fills the residuals, precisions and Jacobian rows of a measurement record, but leaves its measured values Z and predicted values H as they were. Anyone who inspects a CCD record therefore sees a colour residual without the two colours behind it. Please have the function also deliver, for each measurement it writes, the sampled colour in Z and the mixed model colour in H, in the same order as E. Records whose Z or H is too small must still be accepted, with that list left untouched. Residuals, precisions, Jacobian rows and the measurement count must stay the same.

ComputeMeasJacobian produces one three-dimensional measurement per usable sample of the inner half of every valid point's normal. For each one it mixes the two side means into mu, subtracts mu from the sampled colour and stores the difference in meas->E. Both operands of that subtraction are at hand at that moment, and both are discarded: the colour is read straight inside the expression, and mu is a local array.

The record type already has places for them. T_MEAS_FEAT holds Z and H beside E, and the measurement request bits describe them as the measured and the predicted values. For this measurement the mapping is direct, because the sampled colour is the measured value and mu is the prediction. After a call today, Z and H contain whatever they held before, which in a freshly constructed record is 0.0 in every entry.

That makes a record misleading to inspect. Suppose one channel has m1 = 100, m2 = 20 and a = 0.75, so mu is 80, and the sample reads 90. The present code stores 10 in E, while Z and H in a fresh record both say 0.0, which suggests a residual of zero. With the new code, E is still 10, Z is 90 and H is 80, so the three lists agree.

The residual alone cannot be turned back into the two colours. A residual of 10 fits a sample of 90 against a prediction of 80 just as well as 30 against 20. A user who wants to know whether a large residual comes from an odd pixel or from poor local statistics would have to recompute the mixture from the core's working arrays, repeating the order in which samples are visited and skipped. Writing the values inside the loop avoids that second copy of the traversal.

The main decision is what to do when Z or H has no room. The simplest rule would be to demand room for them as the function does for E, R and the Jacobian rows, and to throw otherwise. I reject that because the function accepts such records today, and a caller who only wants the Gauss-Newton inputs has no reason to size the other two lists. Resizing them here is no better: the function fills storage that its caller has sized, and T_MEAS_FEAT::resizeZ also touches the feature count and the element dimension.

So each of the two lists is optional, and the decision is made once per call, when count is known and the room for the mandatory lists has already been established. A list with fewer than 3 * count entries is left alone as a whole. Filling only the measurements that happen to fit would be worse than leaving the list untouched, because a reader could not tell where valid values end and old ones begin. With count = 4, for example, a Z of 9 entries stays as it is, while an H of 12 entries in the same record is filled.

I put this rule into a small helper in the anonymous namespace. It keeps either a pointer to the list's storage or null, and it copies three values for measurement m. The alternative is two boolean flags and two guarded loops in the innermost body, which would state the same rule twice in a function that is already long. The pointer stays valid throughout, since the loop only assigns elements of the record's lists and resizes none of them. When count is 0, every list has enough room and nothing is written.

The numerical results must not move. I read the three colour channels into a local array next to mu and form the residual as the difference of those two arrays, so the operands are the same doubles as before. The precision block and the Jacobian rows do not depend on the new array at all. The new values use the index 3 * m + c, exactly as E does, so measurement m means the same sample in all three lists.

One effect is visible to callers: a record with enough room in Z or H now comes back with those entries overwritten. ContourCCD hands its record to this function, and a caller that kept something of its own in these lists across the call would lose it. That seems unlikely given the documented meaning of the two lists, but it still has to be checked there. Entries beyond 3 * count keep their old contents. The comment above the function also has to describe the two lists and the rule about room.

A test should fill a record with ample room and check, for every value below 3 * getNMeas(), that E equals Z minus H, and that Z matches the core's colour for a known sample. A second test should shrink Z below the needed size, set it to a marker value, and check that the call does not throw, that Z keeps the marker, and that H, E, R and Jac match those of the roomy record.

@@ -4,18 +4,42 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace zorvek {
 namespace modalities {
 
 namespace {
 constexpr double kRegularisation = 0.5;  // added to the mixed covariance diagonal
-}
+
+// A list of the record that takes three values per measurement but need not have room for them.
+// The decision is made once for all measurements: a list too short for count of them is left
+// untouched as a whole, never filled in part. The list must not be resized during use.
+class OptionalTriples {
+public:
+  OptionalTriples(std::vector<double>& list, size_t count)
+      : mValues(list.size() >= 3 * count ? list.data() : nullptr) {}
+
+  // Stores the three values of measurement m (m < count), or does nothing without room.
+  void write(size_t m, const double* values) {
+    if (mValues == nullptr) return;
+    for (int c = 0; c < 3; ++c) mValues[3 * m + c] = values[c];
+  }
+
+private:
+  double* mValues;
+};
+}  // namespace
 
 // One three-dimensional measurement per usable sample of the inner half of every valid point's
-// normal (side 1, then side 2, at each distance outwards): residual = colour - mu with
-// mu = a m1 + (1 - a) m2, precision = the inverse of a Sigma1 + (1 - a) Sigma2 + 0.5 I, Jacobian
-// row d = dA/dq_d (m1 - m2).
+// normal (side 1, then side 2, at each distance outwards):
+//   measured value Z = the sample's colour,
+//   predicted value H = mu = a m1 + (1 - a) m2,
+//   residual E = colour - mu,
+//   precision R = the inverse of a Sigma1 + (1 - a) Sigma2 + 0.5 I,
+//   Jacobian row d = dA/dq_d (m1 - m2).
+// E, R and the Jacobian rows must have room for the measurements. Z and H are optional: each is
+// filled when it has room for all of them and keeps its contents otherwise.
 void CCDCore::ComputeMeasJacobian(core::cvdata::T_MEAS_FEAT* meas, int iter, int t) {
   (void)iter;
   if (meas == nullptr) throw ModalitiesException("CCDCore::ComputeMeasJacobian(): the record must not be null");
@@ -38,6 +62,9 @@
     throw ModalitiesException("CCDCore::ComputeMeasJacobian(): the record of target " + std::to_string(t) +
                               " has no room for " + std::to_string(count) + " measurements of dimension 3 with " +
                               std::to_string(mD) + " Jacobian rows");
+
+  OptionalTriples measured(meas->Z, count);
+  OptionalTriples predicted(meas->H, count);
 
   math::Vector g(static_cast<unsigned>(mD));
   size_t m = 0;
@@ -62,8 +89,12 @@
         const std::vector<double>* colour = side == 0 ? mColour1 : mColour2;
         double pos[2] = {side == 0 ? mSample1X[idx] : mSample2X[idx], side == 0 ? mSample1Y[idx] : mSample2Y[idx]};
 
+        double z[3];
         double mu[3];
-        for (int c = 0; c < 3; ++c) mu[c] = a * m1[c] + (1.0 - a) * m2[c];
+        for (int c = 0; c < 3; ++c) {
+          z[c] = colour[c][idx];
+          mu[c] = a * m1[c] + (1.0 - a) * m2[c];
+        }
         double S[6];
         for (int k = 0; k < 6; ++k) S[k] = a * c1[k] + (1.0 - a) * c2[k];
         S[0] += kRegularisation;
@@ -82,7 +113,9 @@
         const double block[9] = {i00, i01, i02, i01, i11, i12, i02, i12, i22};
         for (int k = 0; k < 9; ++k) meas->R[9 * m + k] = block[k];
 
-        for (int c = 0; c < 3; ++c) meas->E[3 * m + c] = colour[c][idx] - mu[c];
+        for (int c = 0; c < 3; ++c) meas->E[3 * m + c] = z[c] - mu[c];
+        measured.write(m, z);
+        predicted.write(m, mu);
 
         AssignmentGrad(&g, normal, pos, h, i);
         for (int d = 0; d < mD; ++d)
